The gpx-convert test promises that a file converted twice keeps the same counts and points, but the repeat conversion is judged by its printed counts and its standard error. A mark, route point or track point that moves or changes its order between the two outputs goes unnoticed. For each sample file, the test should also confirm that both outputs hold the same points, in the same order and at the same positions.

The comment at the top of the test says that the files are converted twice to the same counts and points. The repeat conversion, `Convert(once, twice)`, is checked for exit code 0, for `b.out` being equal to `a.out`, and for an empty `b.err`. All of these describe how the tool exits or what it prints, and none of them looks at the coordinates in the two GPX files. The promise about points is therefore unproven, although a position that drifts on each pass is exactly the kind of fault that converting twice should expose.

I want to compare the written files themselves. A byte comparison of `once` and `twice` would be shorter, but it would also tie the test to whatever else the writer puts in a file, such as metadata, which I would have to check first. Reading the `wpt`, `rtept` and `trkpt` elements with `QXmlStreamReader` keeps the check on the points. That class belongs to Qt Core, as `QProcess` does, so it should need no further library. I read the files directly rather than through the tool, because the tool only reports counts here.

Suppose that a mark stands at latitude 54.5 in `once` and that a faulty second pass writes it at 5.45 in `twice`. The number of marks is unchanged, so `b.out` still equals `a.out` and the present checks accept it. With the comparison in place, the latitudes differ by 49.05 against a tolerance of 1e-6, and the test fails with the sample file and the point index. Likewise, two route points at latitudes 10 and 20 that swap places leave the counts alone, but they fail at both indices because the points are compared in document order.

The tolerance is 1e-6 degrees, which is about 0.1 m of latitude. An exact comparison of doubles could fail on harmless rounding if the program converts units internally, while this limit still catches any shift that matters on a chart. I also compare the element name, so that a route point cannot pass for a track point at the same position. Document order is the right basis for routes and tracks, where order carries meaning. For marks I rely on the writer keeping the order it reads, which is probably so and fits the promise in the top comment.

The helper must not let a broken file pass quietly. It returns an empty list when a file cannot be opened or is not well-formed XML, and two empty lists would compare as equal. The test therefore expects the first list to hold at least one point. It then asserts that the sizes match before it indexes the second list, so a shorter second file stops the test instead of being read past its end.

@@ -2,13 +2,17 @@
 // navora-tool gpx-convert: files of other programs and a legacy CSV file through the
 // real importer and writers, converted twice to the same counts and points.
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
 // of it.
 QString Data(const char* name) {
     return QStringLiteral(NAVORA_TEST_DATA_DIR "/gpx/") + QString::fromLatin1(name);
+}
+
+// One wpt, rtept or trkpt element of a GPX file, with its position in degrees.
+struct GpxPoint {
+    std::string element;
+    double lat = 0.0, lon = 0.0;
+};
+
+// The points of a GPX file in document order. The list is empty if the file cannot be opened or is
+// not well-formed XML.
+std::vector<GpxPoint> Points(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::vector<GpxPoint> points;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (name != "wpt" && name != "rtept" && name != "trkpt") continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        points.push_back({name, attributes.value(QStringLiteral("lat")).toDouble(),
+                          attributes.value(QStringLiteral("lon")).toDouble()});
+    }
+    if (xml.hasError()) return {};
+    return points;
 }
 
 }  // namespace
@@ -72,6 +101,15 @@
         ASSERT_EQ(b.exitCode, 0) << c.file << ": " << b.err;
         EXPECT_EQ(b.out, a.out) << c.file;
         EXPECT_TRUE(b.err.empty()) << b.err;
+        // Equal counts do not show a point that moved or changed its place in the order.
+        const std::vector<GpxPoint> first = Points(once), second = Points(twice);
+        EXPECT_FALSE(first.empty()) << c.file;
+        ASSERT_EQ(second.size(), first.size()) << c.file;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].element, first[i].element) << c.file << ": point " << i;
+            EXPECT_NEAR(second[i].lat, first[i].lat, 1e-6) << c.file << ": point " << i;
+            EXPECT_NEAR(second[i].lon, first[i].lon, 1e-6) << c.file << ": point " << i;
+        }
         if (xmllint) {
             QProcess v;
             v.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"),
